When a control request to the display device times out, the connection stays open, but the next request can be given the late answer to the earlier one. A refused mode change can then read as done, and the answers after it stay shifted as well. A request or a status cut off halfway by the time limit garbles what follows in the same way. Each request should get its own status even after an earlier one timed out, on the same connection. Failure codes and the 30-second limit per request should stay, with that limit also covering answers still due.

The device protocol is a byte stream in which each control frame is answered by a 4-byte status, and nothing in a status says which frame it belongs to. The pairing rests on order alone. `SocketHandle::control` depends on this: it sends one frame, reads one status and takes that status as the answer to the frame it has just sent. That is correct as long as every earlier exchange ran to its end.

The deadline breaks that assumption. When `read_status` runs out of time, `control` returns `k_error_gen_failure`, but the handle keeps its socket and remembers nothing about the missing answer. The peer may still be working and can write the status a moment later. Those four bytes then wait in the socket buffer, and the next call to `control` reads them first.

Take a plug-in that gets no answer within the 30000 ms of `k_control_timeout`, so the caller sees 31. One second later the peer writes its status, 0. The caller now sends an update-mode request, which the peer refuses with 87. Under the present lines `read_status` picks up the old 0, and `control` returns `std::nullopt`, which means success. The 87 stays behind for whichever request comes next, so each later answer is off by one as well.

The same loss happens inside a status. `read_status` gathers its bytes in a local array, so if two of the four bytes arrive before the deadline, they are discarded with the stack frame. Suppose the late status is 87, sent as 57 00 00 00 in hex, and the next one is 32, sent as 20 00 00 00. The following call reads 00 00 20 00 and reports 2097152, a code that the peer never sent.

The sending side has a matching gap. `send_all` answers only true or false, so after a timeout `control` cannot tell whether none of the frame went out or half of it did. If 12 bytes of a 32-byte frame were accepted, the peer still expects 20 more, and it would take them from the front of the next frame. Such small frames are rarely split on a local socket, but the function is written for partial sends, so its result should account for them too.

One obvious remedy is to close the socket after a timeout and fail everything from then on, or to connect again. I decide against it because the interface defines an open device as one that is closed when its handle is destroyed, and the peer probably treats the end of the connection as the device being closed. A slow plug-in could then cost the user the monitors that are already up. A reconnect inside `control` would also have to repeat the opening checks in a place that has no way to report their failures.

Another remedy is to empty the socket buffer just before each send. That only helps when the late status has already arrived. If it arrives after the new frame has gone out, it is again mistaken for the new answer. Counting is exact in both cases: the handle knows how many frames the peer has received or begun to receive, and how many statuses it has read back, and the difference is the number of answers still owed.

So the handle keeps `owed_`, which goes up when a frame starts to go out and down with each whole status read. The answer to the current request is the status that brings the count to zero, and those before it are discarded. In the first example `owed_` is 1 after the timeout and 2 after the update-mode frame. The 0 brings it down to 1 and is dropped, then the 87 brings it to 0 and is returned to the caller.

I still send the new frame before waiting for old answers. Waiting first would look tidier, but it would hold back a request while the peer is slow, and if the old answer never came, a plug-out would not be sent at all. Today the request goes out straight away, and that is worth keeping. It relies on the peer answering frames in the order they arrive; `DeviceFrames` hands whole frames over in that order, and that the peer answers each of them once still has to be checked on its side.

For a status cut off in the middle, `read_status` takes a `PartialStatus` that its caller owns. The bytes already received stay there, and the next call continues from them. `got` is reset only once all four bytes are in. With the 87 and 32 from before, the two early bytes are completed to 87, which is discarded as owed, and then 32 is read as the real answer. In `open` the record is a local variable, because a connection whose first status is incomplete is closed straight away.

For a frame cut off in the middle, the sender reports how many bytes went out. If the count is zero, the peer has seen nothing of the request, so I drop it and owe nothing; sending it later, after the caller was told that it failed, would be wrong. If some bytes went out, the remainder has to be sent before any other frame, because the peer cannot find the next frame otherwise. That request may then take effect after its caller was told it failed, but a timeout while waiting for the answer already carries the same uncertainty.

One deadline covers the whole call: the unsent remainder, the new frame, the overdue answers and the new answer. Giving each overdue answer its own 30 seconds would let a single call block for minutes, and the comments beside the timeouts already worry about holding the UI thread. The cost is that a request made behind a very slow one has less time for its own answer. If it times out as well, `owed_` simply remains higher and the handle recovers once the peer catches up.

The result codes do not change. A timeout, a closed peer and a failed send all still give `k_error_gen_failure`, status 0 still gives `std::nullopt`, and any other status is passed through. When the peer has gone away, sending fails with nothing sent, so the count does not grow. On a connection where no request has timed out, `owed_` is 1 at each read, and the behaviour is the same as today, one frame and one status.

A test can drive this with a listening socket that delays its answers. It should pin down a late 0 followed by an 87, where the second request must report 87 and a third one must get its own status. A second case should split a status across the deadline, with two bytes before it and two after. The 30-second constant makes such tests slow, so they probably belong with the longer-running ones. An ordinary exchange without delays should also be covered, to show that the count returns to zero.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "core/display/device_frames.h"
@@ -29,7 +30,8 @@
 // Opening includes the connect: a stand-in that does not accept (stopped, its backlog full)
 // would hold a blocking connect, and the UI thread with it, without end.
 constexpr auto k_open_timeout = std::chrono::milliseconds(5000);
-// A plug-in waits for its X server to come up.
+// A plug-in waits for its X server to come up. The time is for the whole call: what an earlier
+// request that ran out of time left to send and to read counts against it too.
 constexpr auto k_control_timeout = std::chrono::milliseconds(30000);
 constexpr std::int32_t k_disp_change_failed = -1;
 constexpr std::int32_t k_disp_change_badmode = -2;
@@ -73,31 +75,43 @@
   }
 }
 
-bool send_all(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    ssize_t n = retry_interrupted([&] { return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+// Sends the bytes until the deadline; how many went out, fewer than `size` when the time is up
+// or the peer ended.
+std::size_t send_until(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = retry_interrupted([&] { return send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (n < 0 && errno == EAGAIN) {
-      if (!wait_for_socket(fd, POLLOUT, deadline)) return false;
+      if (!wait_for_socket(fd, POLLOUT, deadline)) break;
       continue;
     }
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// The next 4-byte status by the deadline; nothing when the peer ended or went silent.
-std::optional<std::uint32_t> read_status(int fd, Clock::time_point deadline) {
-  std::uint8_t bytes[4];
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
+// The bytes of a 4-byte status that have arrived so far.
+struct PartialStatus {
+  std::uint8_t bytes[4] = {};
   std::size_t got = 0;
-  while (got < 4) {
+};
+
+// The next 4-byte status by the deadline; nothing when the peer ended or went silent. What did
+// arrive of it then stays in `partial`, and the next call goes on from there.
+std::optional<std::uint32_t> read_status(int fd, PartialStatus& partial, Clock::time_point deadline) {
+  const std::size_t size = sizeof partial.bytes;
+  while (partial.got < size) {
     if (!wait_for_socket(fd, POLLIN, deadline)) return std::nullopt;
-    ssize_t n = retry_interrupted([&] { return recv(fd, bytes + got, 4 - got, MSG_DONTWAIT); });
+    ssize_t n = retry_interrupted(
+        [&] { return recv(fd, partial.bytes + partial.got, size - partial.got, MSG_DONTWAIT); });
     if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
-  }
+    partial.got += static_cast<std::size_t>(n);
+  }
+  // Whole: the next call starts a new one.
+  partial.got = 0;
+  const std::uint8_t* bytes = partial.bytes;
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
@@ -108,17 +122,46 @@
   ~SocketHandle() override { close(fd_); }
 
   std::optional<std::uint32_t> control(std::uint32_t code, std::span<const std::uint8_t> input) override {
-    const std::vector<std::uint8_t> frame = device_frame(code, input);
     const auto deadline = Clock::now() + k_control_timeout;
-    if (!send_all(fd_, frame.data(), frame.size(), deadline)) return k_error_gen_failure;
-    auto status = read_status(fd_, deadline);
+    if (!send_frame(device_frame(code, input), deadline)) return k_error_gen_failure;
+    auto status = read_answer(deadline);
     if (!status) return k_error_gen_failure;
     if (*status == 0) return std::nullopt;
     return *status;
   }
 
  private:
+  // Sends the frame, after the rest of one that the deadline cut off; false when it did not go
+  // out whole.
+  bool send_frame(const std::vector<std::uint8_t>& frame, Clock::time_point deadline) {
+    if (!unsent_.empty()) {
+      const std::size_t sent = send_until(fd_, unsent_.data(), unsent_.size(), deadline);
+      unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(sent));
+      if (!unsent_.empty()) return false;
+    }
+    const std::size_t sent = send_until(fd_, frame.data(), frame.size(), deadline);
+    // The peer saw nothing of it: the request is dropped and no answer will come.
+    if (sent == 0) return false;
+    // Once begun, the frame has to be finished before another one, and it will be answered.
+    ++owed_;
+    unsent_.assign(frame.begin() + static_cast<std::ptrdiff_t>(sent), frame.end());
+    return unsent_.empty();
+  }
+
+  // The answer to the frame sent last. A status does not name its request, only the order
+  // does: the late answers to requests that ran out of time come first and are dropped.
+  std::optional<std::uint32_t> read_answer(Clock::time_point deadline) {
+    for (;;) {
+      auto status = read_status(fd_, arrived_, deadline);
+      if (!status) return std::nullopt;
+      if (--owed_ == 0) return status;
+    }
+  }
+
   int fd_;
+  std::vector<std::uint8_t> unsent_;  // the rest of a frame that went out in part
+  std::size_t owed_ = 0;              // frames begun whose status has not been read
+  PartialStatus arrived_;
 };
 
 // The stand-in's lists are small regular files. Anything else there (a FIFO, which would hold
@@ -208,7 +251,8 @@
     close(fd);
     return Result::failure({DeviceOpenStep::open_file, {5, "Access is denied."}});
   }
-  auto status = read_status(fd, deadline);
+  PartialStatus arrived;
+  auto status = read_status(fd, arrived, deadline);
   if (!status || *status != 0) {
     close(fd);
     if (status == k_error_sharing_violation)
